When a screen is captured as if it were a camera, its failure sentences are turned into the screen wording. For the sentence that carries the library's own error text, this works only if the translation puts that text at the very end. In a language that puts words, a bracket or a closing quote after the error text, the user is still told that the camera has stopped, although no camera is in use. The screen wording should appear wherever the translation places the error text, and that text must arrive unchanged. English results and the existing wordings stay as they are.

SaidOfScreen receives a camera sentence that is already translated and has to find out which wording it came from. For the fixed wordings this is simple: it compares the sentence with Tr(saying.camera) and returns Tr(saying.screen) on a match. The stopped sentence needs separate treatment, because it contains the library's message. The present code formats kStopped.camera with an empty string, treats the result as a prefix, and takes everything after that prefix as the message.

That is right only when the place `{}` is the last thing in the translated text. In English it is: the form is "The camera has stopped: {}", so the empty version is "The camera has stopped: " and really is a prefix. Nothing in Tr or TrWith requires a translation to keep the place at the end, though. A translator may reasonably put brackets or quotation marks around the message, or put the verb after it. The empty version then contains the text from both sides of the place joined together, and a real sentence does not normally start with that.

Take a translation that reads, rendered in English, "The camera has stopped ({}).", and the message "Device lost". The sentence is "The camera has stopped (Device lost)." The present lines compute "The camera has stopped ()." as the prefix, starts_with is false, and the camera sentence is returned as it came. The user who shares a screen reads about a camera. I do not know whether a current translation is written this way, but the header allows it, and the failure would be silent, so I want the function not to depend on it.

The cure is to cut the translated form at its place and keep both parts. A small Frame holds the head and the tail, and MessageIn checks that a sentence starts with the head and ends with the tail, then returns what lies between them. For the example, the head is "The camera has stopped (" and the tail is ").", so the message is "Device lost" and the result is the translated screen form filled with it. For English, the head is "The camera has stopped: " and the tail is empty, so "The camera has stopped: Device lost" still becomes "The screen has stopped: Device lost".

To find the place, I format the text "{}" into the form as if it were the library's message, and search for it in the result. Searching the raw translation would be more direct, but a translator may write the place as `{0}`, which the raw search would miss. Going through the formatting overload of Tr also keeps its fallback: where a language's text does not take the value, the English text is used, both when the sentence is written and when it is taken apart. The stand-in is a string like the real message, so both calls should make the same choice.

Another way would be to stop recognising sentences at all and pass the device kind into WordsForFailure. That would be cleaner in principle, but it changes a signature that GraphRun.cpp calls with a camera flag, and the declaration of SaidOfScreen, which takes a finished sentence, would lose its purpose. The matching can be made right where it stands, so I leave the interfaces alone.

Once a form can be taken apart in general, the stopped sentence no longer needs its own branch. I give Saying a flag, carries, which is false by default and true for kStopped, and put kStopped into kSayings. The flag is there because fixed wordings should keep going through the plain Tr without any values. Filled makes that choice in one spot, for the camera, microphone and screen forms alike, and WordsForFailure builds its fallback through Said with the message instead of calling Tr itself.

The order in kSayings matters now. Fixed wordings are tried first today, and kStopped must stay behind them, because a translation with a very short head and tail could otherwise claim a fixed sentence as a stopped one. I put it last and say why in the comment.

Two details of MessageIn need care. The sentence must be at least as long as the head and tail together, since otherwise both checks could succeed on the same characters and the subtraction in substr would go wrong. A sentence of exactly that length carries an empty message, which is a valid match. For a form without a place, open is false and the whole sentence must equal the head. This covers the fixed wordings, and also a stopped translation that drops the place; that one is now compared whole instead of by its start, which suits the sentence that WordsForFailure produces from it.

I add no new text for the user. Tr.h says that tests look for each TrLater text in every language, so a new wording would need translations that do not belong to this work. WordsForEnd and WordsForSilence keep their calls to Said, whose new message parameter defaults to an empty string and is ignored for wordings that do not carry one.

A test should go through the languages and compare SaidOfScreen of the filled camera form with the filled screen form, using an ordinary message, an empty one, and one that itself contains brackets or `{}`. The last case is safe because the message is only ever a formatted value, never a format string. The fixed wordings should still map to their screen forms, and an unrelated sentence should come back unchanged. A form with text after the place is the case that separates the present behaviour from the new one.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/Tr.h"
 #include "platform/graph/ScreenWords.h"
@@ -22,6 +26,8 @@
   const char* camera;
   const char* microphone;
   const char* screen;
+  /// Whether the forms have a place, `{}`, for the library's message.
+  bool carries = false;
 };
 
 constexpr Saying kSilent{TrLater("The camera gives nothing any more."),
@@ -43,18 +49,56 @@
                          TrLater("The microphone gives nothing any more. Is it still plugged in?"),
                          TrLater("The screen gives nothing any more. Is it still plugged in?")};
 constexpr Saying kStopped{TrLater("The camera has stopped: {}"), TrLater("The microphone has stopped: {}"),
-                          TrLater("The screen has stopped: {}")};
+                          TrLater("The screen has stopped: {}"), true};
 constexpr Saying kEnded{TrLater("The camera has ended."), TrLater("The microphone has ended."),
                         TrLater("The screen has ended.")};
 constexpr Saying kNothing{TrLater("The camera gives no picture."), TrLater("The microphone gives no sound."),
                           TrLater("The screen gives no picture.")};
-// Every fixed wording that SaidOfScreen can match whole; kStopped is left out because it carries
-// the library's message and is matched by its start.
-constexpr std::array kSayings{kSilent, kNoAnswer, kBusy, kGone, kForbidden, kClosed, kPulled, kEnded, kNothing};
+// Every wording that SaidOfScreen can match. kStopped stands last, so that a fixed wording is always
+// preferred to the one that carries the library's message.
+constexpr std::array kSayings{kSilent, kNoAnswer, kBusy,  kGone,    kForbidden,
+                              kClosed, kPulled,   kEnded, kNothing, kStopped};
+
+// Stands in for the library's message while a translated form is taken apart.
+constexpr std::string_view kPlace = "{}";
+
+/// One form of a saying, translated, with the library's message in it if the saying carries one.
+std::string Filled(const Saying& saying, const char* form, const std::string& message) {
+  return saying.carries ? Tr(form, message) : Tr(form);
+}
 
 // Anything that is not a camera gets the microphone wording; screen wordings are reached only
 // through SaidOfScreen.
-std::string Said(const Saying& saying, bool camera) { return Tr(camera ? saying.camera : saying.microphone); }
+std::string Said(const Saying& saying, bool camera, const std::string& message = {}) {
+  return Filled(saying, camera ? saying.camera : saying.microphone, message);
+}
+
+/// A translated form, cut at the place of the library's message. A form without a place is all head.
+struct Frame {
+  std::string head;
+  std::string tail;
+  bool open = false;
+
+  /// The message in a sentence of this form, empty if the form has no place for one; nothing if the
+  /// sentence is not of this form.
+  std::optional<std::string> MessageIn(const std::string& sentence) const {
+    if (!open && sentence != head) return std::nullopt;
+    // Without this check, head and tail could both match the same characters of a short sentence.
+    if (sentence.size() < head.size() + tail.size()) return std::nullopt;
+    if (!sentence.starts_with(head) || !sentence.ends_with(tail)) return std::nullopt;
+    return sentence.substr(head.size(), sentence.size() - head.size() - tail.size());
+  }
+};
+
+/// The camera form of a saying in the language of the user, taken apart.
+Frame CameraFrame(const Saying& saying) {
+  if (!saying.carries) return {Tr(saying.camera), {}, false};
+  // kPlace is formatted in like a message, because a translation may write its place as `{0}`.
+  const std::string form = Tr(saying.camera, kPlace);
+  const std::size_t place = form.find(kPlace);
+  if (place == std::string::npos) return {form, {}, false};
+  return {form.substr(0, place), form.substr(place + kPlace.size()), true};
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
   const auto said = [camera](const Saying& saying) { return Said(saying, camera); };
   // This fallback keeps the library's text, so another error domain or an unlisted resource code
   // still reads as something specific.
-  std::string words = Tr(camera ? kStopped.camera : kStopped.microphone, std::string(fault->message));
+  std::string words = Said(kStopped, camera, fault->message);
   // Stream errors read as silence when the source had given something before, and as no answer
   // when it had not.
   if (fault->domain == GST_STREAM_ERROR) words = said(given ? kSilent : kNoAnswer);
@@ -88,12 +132,10 @@
 std::string WordsForSilence(bool camera) { return Said(kNothing, camera); }
 
 std::string SaidOfScreen(const std::string& ofCamera) {
+  // The library's message, where there is one, is carried over into the screen form.
   for (const Saying& saying : kSayings)
-    if (ofCamera == Tr(saying.camera)) return Tr(saying.screen);
-  // Formatting the stopped sentence with an empty message leaves the translated prefix; in English
-  // that is "The camera has stopped: ", and whatever follows it is carried into the screen form.
-  const std::string stopped = Tr(kStopped.camera, std::string());
-  if (ofCamera.starts_with(stopped)) return Tr(kStopped.screen, ofCamera.substr(stopped.size()));
+    if (const auto message = CameraFrame(saying).MessageIn(ofCamera))
+      return Filled(saying, saying.screen, *message);
   // A sentence that matches none of the camera forms is returned as it came.
   return ofCamera;
 }
